The settings window tests leave several awkward inputs untried. No test appends a file whose name begins with '-', checks that a refused file leaves an empty module window dimmed, or cancels the open dialog of the second window. A limit, option and folder abandoned with Cancel there are not followed to the saved command file. A blank command file, one whose km line names no file, and reopening an emptied master command file are missing too. Please cover these cases, so that bad or abandoned input cannot slip into a command file unnoticed.

The settings tests mostly follow input that the windows accept, and they touch refusal and cancellation in single spots. The need comes from what a command file is: a text that another program reads, so a wrongly accepted name or an abandoned option does its harm later, far from the window. I want each awkward input followed to a point where the result is visible, which is either the controls or the bytes on disk.

For a module without files, the present lines answer the open dialog with an empty path, which cancels it, and then expect the controls to remain dimmed. The next answer is C:\P\a.m, which is accepted and enables them. Between these two lies a third outcome: the user chooses a file and the window refuses it. A handler that enabled its buttons as soon as the dialog returned a path would satisfy the present sequence and still be wrong.

So I put two refused paths between the cancelled answer and the accepted one, C:\P\my file.m and C:\other\y.m. The first has a blank in its name and the second lies outside the project's folder. For each I expect exactly one message box, an empty file list, the dependent controls dimmed, and Remove dimmed. The box log is cleared before each path, so that a count of 1 belongs to that path alone.

The name rule has a second half that is not tried at all. The box for a bad name says that names with blanks or a leading '-' are not allowed, but only the blank has a case. For C:\P\-dash.m the present tests say nothing, so a program that accepted it would pass. The new case expects the list to stay at db.m and db.i, with one box whose full text names '-dash.m'. I take the wording from the message the program already uses for the blank, so the two texts differ only in the quoted name.

The file for that case has to exist, because the open dialog probably checks what it is given. I create it inside the new test and not in the shared SetUp. A file added there would appear in every test's project folder, and a test that compares the dialog's listing would then see one name too many.

The second window needs the same care. Its table of answers has accepted files, a file of the project's folder that adds no folder, and one outside path with a box, but no cancelled dialog. A row with an empty path and the expected folders incl and src/inc closes that gap. Its box count is 0, because a cancelled dialog is not an outside file.

The lines at the end of that test show that Cancel in the second window keeps the application's folders at incl. They say nothing about the identifier limit or the -z1 option, and they stop before Save. In the new test I switch on the limit, see the field show 22, switch on the option, append src/inc, and then press Cancel. After that opt_n and opt_z1 must be 0. Opened again, the window must show the limit off, the field at 0 and only incl.

I then save from the first window and compare the whole of cmdfile.7. The expected km line has -b65000, -g1, -ld_UT.h and -m+7, followed by -fincl, db.m and db.i, with no -n22, no -z1 and no src/inc. I considered checking only that these strings are absent, but a comparison of the full text also catches a refused name that reaches the file by another way. It puts the refused files and the abandoned options under one final check, which is why I keep them in one test.

The master window test ends when all lines are removed and cmdfile.999 reads as an empty text. That leaves open whether the window can use an empty file that it wrote itself. I open Update once more, expect an empty list, choose line 2 of the pull-down box, which is Parser, and append it. The columns must then hold Parser and 12, and Save must write the comment line for Parser followed by km -ecmdfile.12. I pick the module explicitly, so that the check does not rest on which one the box shows at first. I do not assert how the buttons are dimmed at that opening.

The table of odd command files has a missing file and a folder as its cases without content. Two ordinary files belong beside them: one with the text "\n\n", and one whose km line has options but no file name. Both must open without a box and with an empty list. The loop already derives the dimmed state of Save from the expected list, and it compares the file with its text after Cancel, so two rows are enough. An empty text already means "no file" in that table, so I use blank lines there instead of changing that convention; the zero-length file is met in the master window. The comment above the test lists the kinds of file, so it has to name the new ones.

I leave out a few tempting inputs. A folder below the project whose name has a blank, a file in a subfolder that begins with '-', and a command file with CR and LF together all depend on choices that the existing checks do not settle. Guessing an expectation for them would pin down behaviour that nobody has decided.

Everything stays within the helpers that the file already has, such as answer_file_dialog, event, check, pick and column, and no existing expectation is changed or loosened. The new checks do not alter the program. If one of them should fail, the fault is most likely in how the window treats that input, and the SCOPED_TRACE of the path names the input responsible in the loops over refused files.

@@ -263,6 +263,17 @@
     answer_file_dialog("");
     ASSERT_EQ(event(w, "ID-ButSetAppF"), 1);
     expect_dimmed(1);
+    // A refused file adds nothing either: the window stays dimmed.
+    for (const char *dos : {"C:\\P\\my file.m", "C:\\other\\y.m"}) {
+        SCOPED_TRACE(dos);
+        win::host::clear_box_log();
+        answer_file_dialog(dos);
+        ASSERT_EQ(event(w, "ID-ButSetAppF"), 1) << log();
+        EXPECT_EQ(win::host::box_log().size(), 1u);
+        EXPECT_EQ(files(w), Lines{});
+        expect_dimmed(1);
+        EXPECT_EQ(dimmed(ctl(w, "ID-ButSetRem")), 1);
+    }
     answer_file_dialog("C:\\P\\a.m");
     ASSERT_EQ(event(w, "ID-ButSetAppF"), 1) << log();
     EXPECT_EQ(files(w), Lines{"a.m"});
@@ -336,6 +347,7 @@
         {"C:\\P\\src\\inc\\d.i", {"incl", "src/inc"}, 0},
         {"C:\\P\\b.i", {"incl", "src/inc"}, 0},  // a file of the project's folder adds no folder
         {"C:\\other\\y.m", {"incl", "src/inc"}, 1},
+        {"", {"incl", "src/inc"}, 0},  // a cancelled dialog
     };
     for (const auto &c : more) {
         SCOPED_TRACE(c.dos);
@@ -351,6 +363,58 @@
     EXPECT_EQ(window("ID-WinSettingsMore"), 0u);
     EXPECT_EQ(folders(), Lines{"incl"});
     EXPECT_NE(window("ID-WinSettings"), 0u);
+}
+
+// What is refused or cancelled does not reach the command file: names it
+// cannot hold, a file outside the project's folder, and the limit, option
+// and folder of a second window closed by Cancel.
+TEST_F(SettingsTest, RefusedAndCancelledInputIsNotSaved) {
+    write_file(path("P/-dash.m"), "\n");
+    Dat_hdl w = open("Database");
+    ASSERT_NE(w, 0u) << log();
+    struct {
+        const char *dos, *box;
+    } refused[] = {
+        // A leading '-' would read as an option in the command file.
+        {"C:\\P\\-dash.m",
+         "Sorry, '-dash.m' can not be written to a cmdfile: names with blanks or a leading '-' are not allowed!"},
+        {"C:\\P\\my file.m",
+         "Sorry, 'my file.m' can not be written to a cmdfile: names with blanks or a leading '-' are not allowed!"},
+        {"C:\\other\\y.m", kOutside},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.dos);
+        win::host::clear_box_log();
+        answer_file_dialog(r.dos);
+        ASSERT_EQ(event(w, "ID-ButSetAppF"), 1) << log();
+        EXPECT_EQ(files(w), (Lines{"db.m", "db.i"}));
+        ASSERT_EQ(win::host::box_log().size(), 1u);
+        EXPECT_EQ(win::host::box_log()[0].text, r.box);
+    }
+    ASSERT_EQ(event(w, "ID-ButSetMoreMod"), 1) << log();
+    Dat_hdl m = window("ID-WinSettingsMore");
+    ASSERT_NE(m, 0u);
+    ASSERT_EQ(check(m, "ID-CBSetOptN", 1), 1) << log();
+    EXPECT_EQ(text_of(my_app.data->n_text), "22");
+    ASSERT_EQ(check(m, "ID-CBSetOptZ1", 1), 1);
+    answer_file_dialog("C:\\P\\src\\inc\\c.i");
+    ASSERT_EQ(event(m, "ID-ButSetAppFMore"), 1) << log();
+    EXPECT_EQ(column(ctl(m, "ID-SetLBoxMore"), 0), (Lines{"incl", "src/inc"}));
+    ASSERT_EQ(event(m, "ID-ButSetCancelMore"), 1) << log();
+    EXPECT_EQ(my_app.data->opt_n, 0);
+    EXPECT_EQ(my_app.data->opt_z1, 0);
+    // Opened again, the second window shows nothing of it.
+    ASSERT_EQ(event(w, "ID-ButSetMoreMod"), 1) << log();
+    m = window("ID-WinSettingsMore");
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(value(ctl(m, "ID-CBSetOptN")), 0);
+    EXPECT_EQ(text_of(my_app.data->n_text), "0");
+    EXPECT_EQ(column(ctl(m, "ID-SetLBoxMore"), 0), Lines{"incl"});
+    ASSERT_EQ(event(m, "ID-ButSetCancelMore"), 1) << log();
+    ASSERT_EQ(event(w, "ID-ButSetSaveMod"), 1) << log();
+    EXPECT_EQ(read_file(path("P/cmdfile.7")),
+              "# Translating KM v2.7 Module 'Database' (DB/7)\n"
+              "km -dd_DB.h -b65000 -g1 -ld_UT.h -m+7 \\\n-fincl \\\ndb.m \\\ndb.i\n# Module Compiled!\n");
 }
 
 // The identifier limit: switched on, the spin button shows 11 and the
@@ -471,6 +535,18 @@
     for (const char *s : {"ID-ButSetRem", "ID-ButSetUp", "ID-ButSetDown"}) EXPECT_EQ(dimmed(ctl(w, s)), 1) << s;
     ASSERT_EQ(event(w, "ID-ButSetSaveMaster"), 1) << log();
     EXPECT_EQ(read_file(path("P/cmdfile.999")), "");
+    // The emptied command file opens as an empty sequence that takes a
+    // module again.
+    w = open("Update");
+    ASSERT_NE(w, 0u) << log();
+    list = ctl(w, "ID-SetLBox");
+    EXPECT_EQ(column(list, 0), Lines{});
+    ASSERT_EQ(pick(w, "ID-SetPull", 2), 1) << log();
+    ASSERT_EQ(event(w, "ID-ButSetApp"), 1) << log();
+    EXPECT_EQ(column(list, 0), Lines{"Parser"});
+    EXPECT_EQ(column(list, 1), Lines{"12"});
+    ASSERT_EQ(event(w, "ID-ButSetSaveMaster"), 1) << log();
+    EXPECT_EQ(read_file(path("P/cmdfile.999")), "# Translating Module 'Parser'\nkm -ecmdfile.12\n");
 }
 
 // Cancel frees the settings window only: the main window, its group and
@@ -566,7 +642,8 @@
               "km -dd_DB.h -n24 -b65000 -g1 -ld_PA.h -m+7 \\\n-fincl \\\ndb.m\n# Module Compiled!\n");
 }
 
-// Command files that are missing, a folder, CR-ended, with NUL bytes or
+// Command files that are missing, a folder, blank, with a km line that
+// names no file, CR-ended, with NUL bytes or
 // 1 MB long: the window opens with what can be read (dimmed without a
 // file), or, for more files than a list holds, a box instead of the
 // window; the file stays as it was.
@@ -583,6 +660,8 @@
     } cases[] = {
         {"missing", "", {}, 0},
         {"a folder", "/", {}, 0},
+        {"only blank lines", "\n\n", {}, 0},
+        {"a km line without files", "km -dd_PA.h -b65000 -m12\n", {}, 0},
         {"CR ends", "# Translating KM v2.7 Module 'Parser' (PA/012)\rkm -dd_PA.h -b65000 -m12 \\\ra.m \\\rb.i\r", {"a.m", "b.i"}, 0},
         {"NUL bytes", std::string("km -dd_PA.h -m12 \\\na\0.m\n", 24), {"a.m"}, 0},
         {"1 MB of comment", long_comment + "km -m12 a.m\n", {"a.m"}, 0},
